The decimal tests read text only through `decimalNumber`, which returns an optional. `readDecimal` writes into a number the caller already holds, and it promises to leave that number as it was when the text is refused. No test checks that promise, so a refused text could overwrite a caller's default or previous value unnoticed.

Please have the existing tests also check `readDecimal` on the texts they try: the caller's number becomes the value read, or keeps what it held after a refusal. Also cover one number reused across several refused texts.

The header offers two ways to read a decimal. `readDecimal` takes a `double&` and returns a bool, and its comment promises false, with `number` as it was, for anything that is not a number. `decimalNumber` wraps it, starting from a local zero and returning an optional.

The tests go through `decimalNumber`, and that wrapper hides the half of the contract that matters to a caller with its own variable. On a refusal the local double is thrown away and only `std::nullopt` comes back. If the reader wrote a partial value before noticing a bad trailing byte, `has_value()` would still be false and the present checks would still pass.

Take "8.55081681x". Today a check on it can only say that `decimalNumber` gives no value. Suppose a later change parsed straight into the caller's number and then refused because of the x. A variable holding 47.45899903 would then silently become 8.55081681, and the optional would look exactly the same. With the new checks, the same text is read over 47.45899903, and the number must still equal 47.45899903 afterwards. It does today, if the documented promise holds for the texts that `readDecimal` passes on to `readOtherDecimal`. That function's body is the one thing I rely on by its comment.

I want the existing texts to carry this check, because the table, the random decimals and the replaced bytes already cover far more shapes than a second list would. So I add one helper, `readsInto`, which takes a text and the expected optional. It calls `readDecimal` on a number that already holds something, and it compares both the returned bool and the number left behind. It returns a `testing::AssertionResult`, so a failure says whether the text was wrongly read or refused, or which value turned into which, while each test keeps its own loop and messages. Replacing the `decimalNumber` checks would be shorter, but it would drop coverage of the wrapper, so they all stay.

The helper tries two starting values, -273.15 and 1e300. With a single one, a text that happens to spell that value could be reported as read without the number ever being written, and the comparison would still hold. No text can equal both. For "-8.55081681" both runs must end at the parsed value; for a refused text the first must end at -273.15 and the second at 1e300. The expected result comes from `value_or(before)`, so one comparison covers both outcomes.

In the table test I pass the optional that `decimalNumber` has just returned, not `c.value`. The table compares values with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the helper compares exactly. Using the returned value keeps the table's tolerance as it is and asks only that the two functions agree. In the random test the helper gets `expected`, the value from `std::from_chars`, which is already compared exactly there. In the byte test it gets `std::nullopt`, since the preceding assertion already requires a refusal.

The helper starts afresh for every text, so it does not show the case of one variable reused from field to field. A short test of its own covers that. It reads "47.45899903" into `number`, then tries several refused texts over it: an empty one, a lone minus, digits with a trailing letter, two points, a time, an exponent out of range and nan. After each one the bool must be false and the number must be unchanged. At the end "-8.55081681" must replace it, which shows that refusals do not stop the next good read. Both literals have fewer than 15 digits, so exact equality is the right comparison.

No new include is needed, because `std::optional` already arrives with the header under test and the assertion type comes from gtest. The comment at the top of the tests lists what they establish, so it should mention the caller's number too. The random test now makes two more reads per text, which is a small cost next to building the strings.

@@ -1,5 +1,6 @@
 // The numbers of track files: what is read as a number and what is refused, and that every
-// decimal of up to 15 digits is read to the same bit as the standard library reads it.
+// decimal of up to 15 digits is read to the same bit as the standard library reads it. And that
+// a text that is refused leaves the number its caller holds as it was.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +12,21 @@
 #include "tracks/DecimalText.h"
 
 namespace {
+
+// Reads `text` into numbers that hold something already, as a caller with a default of its own
+// does: each must become `value`, or stay as it was when there is none. Two of them, as a text
+// may happen to say what one holds.
+testing::AssertionResult readsInto(std::string_view text, std::optional<double> value) {
+    for (const double before : {-273.15, 1e300}) {
+        double number = before;
+        const bool read = readDecimal(text, number);
+        if (read != value.has_value())
+            return testing::AssertionFailure() << '"' << text << "\" is " << (read ? "read" : "refused");
+        if (number != value.value_or(before))
+            return testing::AssertionFailure() << '"' << text << "\" turns " << before << " into " << number;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DecimalTextTest, WhatIsANumberAndWhatIsNot) {
     const struct {
@@ -51,7 +67,21 @@
         if (c.value) {
             EXPECT_DOUBLE_EQ(*c.value, *read) << c.text;
         }
+        EXPECT_TRUE(readsInto(c.text, read));
     }
+}
+
+TEST(DecimalTextTest, ARefusedTextKeepsTheNumberReadBefore) {
+    // One number for text after text, as the fields of a file are read: what is refused between
+    // two numbers changes nothing of the first, however many good digits it starts with.
+    double number = 0;
+    ASSERT_TRUE(readDecimal("47.45899903", number));
+    for (const char* text : {"", "-", "8.55081681x", "1.2.3", "12:34:56", "1e999", "nan"}) {
+        EXPECT_FALSE(readDecimal(text, number)) << text;
+        EXPECT_EQ(47.45899903, number) << text;
+    }
+    ASSERT_TRUE(readDecimal("-8.55081681", number));
+    EXPECT_EQ(-8.55081681, number);
 }
 
 TEST(DecimalTextTest, EveryShortDecimalIsReadToTheLastBit) {
@@ -71,6 +101,7 @@
         const std::optional<double> read = decimalNumber(text);
         ASSERT_TRUE(read.has_value()) << text;
         ASSERT_EQ(expected, *read) << text;
+        ASSERT_TRUE(readsInto(text, expected));
     }
 }
 
@@ -89,6 +120,7 @@
                 std::string text = number;
                 text[at] = c;
                 ASSERT_FALSE(decimalNumber(text).has_value()) << number << " with byte " << byte << " at " << at;
+                ASSERT_TRUE(readsInto(text, std::nullopt)) << number << " with byte " << byte << " at " << at;
             }
     }
 }
